Several ActionStore tests that save to disk check little of what is written. After an accepted update only the revision in the file is compared, and after a removal the file is not looked at. A save that writes a correct revision with outdated actions would therefore pass. We want those tests to compare the saved file with the store in full. We also want coverage for two things users depend on: an action of every kind must survive a restart, and an edit made while the disk refuses writes must reach the file later, through a flush or a timed retry.

The store has two copies of its state: the one in memory and the one in actions.json. The tests are careful about the first and thin on the second. In UpdateRules an accepted update compares store.action(edited.id) with the edited action, but the only thing read from the file is the revision. In RemoveRules the return value, the revision and the presence of the action are all checked in memory, and then the file is deleted for the next case without having been read.

That leaves a plausible fault uncovered. Suppose update() saved before it replaced the action, or save() wrote a stale list next to a fresh revision. The user would see the right label until the next start and then lose it. A revision check cannot notice this, because the revision is a member that would be correct.

The protectedLabel case shows it with values. The store starts at revision 1, power-sleep gets the label "Dormir", and the revision becomes 2. If the file held revision 2 but still had "Repouso" as the label, the present lines would pass: the in-memory action equals the edited one, and the revision on disk equals before + 1. With a full comparison, the decoded power-sleep differs from the one in the store, and the case fails with that id in its message.

I want one comparison that all these tests share. It is a function, savedAs, that takes a path and a store and returns a testing::AssertionResult. It reads the revision, the icons mark and the language strictly through JsonReader, decodes every action with decodeAction, and compares ids and then whole actions in order. An AssertionResult fits better than a void helper full of EXPECT lines, because the table-driven tests can append c.name or id as they do now, and the failure itself says which part differs.

The obvious alternative is to open a second store on the same path and compare the two. That is right for a restart, but wrong as a general check of the file, because loading repairs things. The test with current.json shows the problem: the glyph for notes is filled in while the file stays as it was. A second store would hide exactly the difference I am looking for. Decoding the file directly shows what was really written.

Comparing raw bytes with a freshly encoded document is the other option. It would tie every test to the exact layout of the file. Decoding keeps the check on meaning, and order still counts because the actions are compared position by position. Since decodeAction is strict, a member of the wrong type is reported as well and does not silently turn into a default.

Refused edits deserve the same check as accepted ones. In UpdateRules I call savedAs outside the c.replaced branch, so a refused update has to leave a file that still matches the store. In RemoveRules the call also runs for every case. For "calculator" the file must lack the action, and for "keep-awake" it must still have it.

Some existing tests gain a second step from this. With current.json the repaired glyph lives only in memory, at revision 9, and the file is untouched. That is right for a load, but the next save should carry the repair, so I bump to revision 10 and compare. For the language without a table, the comment says that only the saved language changes on the next save, and nothing performs that save. A bump gives revision 6 and makes it possible to read "xx" from the file.

For the loads that rewrite the file, one glyph or one revision on disk stands in for the whole today. The full comparison covers every converted glyph there. In the damaged-file test it shows that the defaults were really written after the bump, beyond the revision 2 that is already checked. In the test that adds the same action twice, it confirms that both copies are in the file before they are removed.

The kinds need a test of their own, because each case of Action::Kind has its own data and so its own way to go wrong in JSON. I add one action for each case, plus a webhook without a body, since an absent body must not come back as an empty one. The values are chosen to be awkward: quotes, a newline and a slash in the copied text, bookmark bytes that are not text, and the largest keyCode. Comparing the number of distinct cases with kCaseCount makes a future case fail here until it gets an example. After a restart, the full list and the revision have to be the same.

The failed save is the larger gap. ActionStore promises that save() returns whether the data reached the disk, that flush() returns false while a pending save still fails, and that the clock times the retries. To provoke a failure I replace the store's folder with a plain file. Removing write permission would be simpler, but it has no effect when the tests run as root, while a plain file in place of a folder blocks every user.

With the folder blocked, removing calculator must still return true, raise the revision from 1 to 2 and notify once, because the edit is valid even though the disk is not. save() and flush() must both return false. Once the folder is back, flush() must return true without raising the revision again, and a new store must load revision 2 without calculator. I recreate the folder myself, so the test depends on the pending write and not on who makes the folder.

The retry gets a separate test, so that flush() cannot do its work for it. Two edits fail, an add and a removal, which takes the revision to 3. After the folder returns, the file must still be absent, and only then does the fake clock move. I advance it by one hour, as the exact retry delay is an internal choice; it is probably much shorter, which still has to be checked in the code that writes the file. The comparison then shows that the write carries the latest state with both edits, and not the first one that failed.

None of this touches the store, and the existing checks stay where they are. The main risk is a check that expects more than the store promises. For that reason I compare the file only after a save or after a load that the tests already show to write, and I leave alone the loads that must not write. The helpers that block and restore the folder use ASSERT inside, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would carry on and give confusing results.

@@ -51,6 +51,49 @@
 {
     const auto json = parseJson(test::readFile(path));
     return json ? *json : Json();
+}
+
+// Whether the file at path holds just what the store holds: its revision, its language, the mark of
+// the glyph names, and every action in the same order. The file is decoded here and not loaded by a
+// second store, because loading repairs actions and could hide a difference.
+::testing::AssertionResult savedAs(const QString &path, const ActionStore &store)
+{
+    const auto saved = parseJson(test::readFile(path));
+    if (!saved || !saved->is_object())
+        return ::testing::AssertionFailure() << "the file holds no JSON object";
+    JsonReader reader(*saved);
+    const qint64 revision = reader.required<qint64>("revision");
+    const QString icons = reader.required<QString>("icons");
+    const QString language = reader.required<QString>("language");
+    if (!reader.ok())
+        return ::testing::AssertionFailure() << reader.error();
+    if (revision != store.revision())
+        return ::testing::AssertionFailure() << "saved revision " << revision << ", store has " << store.revision();
+    if (icons != QLatin1String("material"))
+        return ::testing::AssertionFailure() << "saved icons " << icons.toStdString();
+    if (language != store.language())
+        return ::testing::AssertionFailure() << "saved language " << language.toStdString();
+
+    const Json *list = reader.member("actions");
+    if (!list || !list->is_array())
+        return ::testing::AssertionFailure() << "the file holds no list of actions";
+    QList<Action> actions;
+    for (const Json &element : *list) {
+        const auto action = decodeAction(element);
+        if (!action)
+            return ::testing::AssertionFailure() << "saved action " << actions.size() << ": "
+                                                 << action.error().message.toStdString();
+        actions.append(*action);
+    }
+    if (idsOf(actions) != idsOf(store.actions()))
+        return ::testing::AssertionFailure() << "saved ids "
+                                             << idsOf(actions).join(QStringLiteral(", ")).toStdString();
+    // The lists have the same length from here on, since their ids are equal.
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (actions.at(i) != store.actions().at(i))
+            return ::testing::AssertionFailure() << "saved action " << actions.at(i).id.toStdString() << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new object of this class for each TEST_F, so every test begins with its own
@@ -73,6 +116,21 @@
     {
         return std::make_unique<ActionStore>(storePath(), m_clock, ActionStore::portugueseDefaults(), language,
                                              resources());
+    }
+    // Puts a plain file where the store's folder is, so that no save can reach the disk. Unlike a
+    // folder without write permission, this also stops a test that runs as root.
+    void blockFolder()
+    {
+        const QString folder = QFileInfo(storePath()).path();
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        test::writeFile(folder, "not a folder");
+    }
+    // Makes the folder again, empty, after blockFolder().
+    void unblockFolder()
+    {
+        const QString folder = QFileInfo(storePath()).path();
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
     }
     // The app's own icons and translation tables.
     ActionStore::Resources resources() const
@@ -237,6 +295,7 @@
     EXPECT_EQ(saved["icons"], "material");
     EXPECT_EQ(saved["revision"], 8);
     EXPECT_EQ(saved["actions"][4]["icon"]["glyph"], "bolt");
+    EXPECT_TRUE(savedAs(storePath(), *store));
 }
 
 TEST_F(ActionStoreTest, GlyphsMissingFromTheCatalogueGetTheirDefault)
@@ -250,6 +309,7 @@
     EXPECT_EQ(store->action(QStringLiteral("media-next"))->icon.glyph, QStringLiteral("skip_next"));
     EXPECT_EQ(store->action(QStringLiteral("be11ab1e"))->icon.glyph, QStringLiteral("webhook"));
     EXPECT_EQ(readJson(storePath())["revision"], 4);
+    EXPECT_TRUE(savedAs(storePath(), *store));
 }
 
 TEST_F(ActionStoreTest, UncheckableGlyphsAreKeptWhenTheIconFolderCannotBeListed)
@@ -318,6 +378,12 @@
     EXPECT_EQ(store->action(QStringLiteral("power-sleep"))->label, QStringLiteral("Sleep"));
     // This is the revision in the file, where opening the same fixture in pt-BR gives 6.
     EXPECT_EQ(store->revision(), 5);
+
+    // The next save records the language, with the labels still as they were.
+    store->bump();
+    EXPECT_EQ(store->revision(), 6);
+    EXPECT_EQ(readJson(storePath())["language"], "xx");
+    EXPECT_TRUE(savedAs(storePath(), *store));
 }
 
 TEST_F(ActionStoreTest, MissingRequiredBuiltInsAreAppendedButNotStarters)
@@ -344,6 +410,11 @@
     EXPECT_EQ(store->revision(), 9);
     EXPECT_EQ(store->action(QStringLiteral("notes"))->icon.glyph, QStringLiteral("sticky_note_2"));
     EXPECT_EQ(test::readFile(storePath()), before);
+
+    // The next save takes the repaired glyph along.
+    store->bump();
+    EXPECT_EQ(store->revision(), 10);
+    EXPECT_TRUE(savedAs(storePath(), *store));
 }
 
 TEST_F(ActionStoreTest, DamagedFileIsKeptAsideBeforeTheFirstSave)
@@ -368,6 +439,7 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(test::readFile(QFileInfo(storePath()).path() + QLatin1Char('/') + aside.first()), original);
     EXPECT_EQ(readJson(storePath())["revision"], 2);
+    EXPECT_TRUE(savedAs(storePath(), *store));
 }
 
 TEST_F(ActionStoreTest, RevisionsBeyond32BitsLoadRiseAndAreWritten)
@@ -457,6 +529,9 @@
             EXPECT_EQ(store.action(edited.id), edited) << c.name;
             EXPECT_EQ(readJson(storePath())["revision"], before + 1) << c.name;
         }
+        // Holds for a refused update too: the file then still has the defaults that the
+        // construction wrote.
+        EXPECT_TRUE(savedAs(storePath(), store)) << c.name;
         // Makes the next case start from the defaults; otherwise it would load the edits this case
         // saved.
         QFile::remove(storePath());
@@ -480,6 +555,8 @@
         // "nope" is absent both before and after.
         EXPECT_EQ(store->action(QString::fromLatin1(id)).has_value(),
                   !removed && QString::fromLatin1(id) != QLatin1String("nope")) << id;
+        // The file agrees, whether the removal was accepted or refused.
+        EXPECT_TRUE(savedAs(storePath(), *store)) << id;
         QFile::remove(storePath());
     }
 }
@@ -497,6 +574,8 @@
     // actions, and the revision goes 1, 2, 3.
     EXPECT_EQ(store->revision(), 3);
     EXPECT_EQ(store->actions().size(), 17);
+    // Both copies are in the file as well.
+    EXPECT_TRUE(savedAs(storePath(), *store));
     EXPECT_TRUE(store->remove(custom.id));
     // One remove() takes out both copies, so it is a single change: three signals in all, and
     // revision 4 on disk.
@@ -509,6 +588,93 @@
     auto again = open();
     EXPECT_EQ(again->revision(), 4);
     EXPECT_EQ(again->actions(), ActionStore::portugueseDefaults());
+}
+
+TEST_F(ActionStoreTest, EveryKindIsSavedAndReadBack)
+{
+    using K = Action::Kind;
+    const QString url = QString::fromLatin1(ActionStore::kYouTubeURL);
+    // At least one example of each case, with values that JSON has to escape or that lie at the end
+    // of their range. The second webhook has no body, which must not come back as an empty one.
+    const QList<K> kinds = {
+        K::openApp(QStringLiteral("editor.desktop")),
+        K::openURL(url),
+        K::copyText(QStringLiteral("a/b \"c\"\n\\ ☕")),
+        K::webhook(url, QStringLiteral("POST"), QStringLiteral("{\"a\":1}")),
+        K::webhook(url, QStringLiteral("GET")),
+        K::openFile(QByteArray::fromHex("00fbff"), QStringLiteral("doc.txt")),
+        K::keepAwake(),
+        K::shortcut(std::numeric_limits<quint16>::max(), 1048576, QStringLiteral("⌘K")),
+        K::media(QStringLiteral("playPause")),
+        K::power(QStringLiteral("sleep")),
+        K::monitorInput(15, 17),
+    };
+    auto store = open();
+    QSet<int> cases;
+    for (const K &kind : kinds) {
+        cases.insert(static_cast<int>(kind.kind()));
+        store->add(Action{store->makeActionID(), kind.caseName(), Action::Icon::withGlyph(QStringLiteral("coffee")),
+                          QStringLiteral("green"), kind});
+        EXPECT_TRUE(savedAs(storePath(), *store)) << kind.caseName().toStdString();
+    }
+    // A case added to Kind later fails here until it has an example above.
+    EXPECT_EQ(cases.size(), K::kCaseCount);
+
+    const QList<Action> actions = store->actions();
+    store.reset();
+    auto again = open();
+    EXPECT_EQ(again->loadState(), ActionStore::LoadState::Loaded);
+    // The defaults are revision 1, and each add raised it by one.
+    EXPECT_EQ(again->revision(), 1 + kinds.size());
+    EXPECT_EQ(again->actions(), actions);
+}
+
+TEST_F(ActionStoreTest, FailedSaveKeepsTheChangeUntilFlushWritesIt)
+{
+    auto store = open();
+    QList<qint64> notified;
+    QObject::connect(store.get(), &ActionStore::changed, [&notified](qint64 r) { notified.append(r); });
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    // The edit is accepted and announced although it cannot be written.
+    EXPECT_TRUE(store->remove(QStringLiteral("calculator")));
+    EXPECT_FALSE(store->action(QStringLiteral("calculator")));
+    EXPECT_EQ(store->revision(), 2);
+    EXPECT_EQ(notified, QList<qint64>{2});
+    EXPECT_FALSE(store->save());
+    EXPECT_FALSE(store->flush());
+
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    EXPECT_TRUE(store->flush());
+    // Writing late is not another change.
+    EXPECT_EQ(store->revision(), 2);
+    EXPECT_EQ(notified, QList<qint64>{2});
+    EXPECT_TRUE(savedAs(storePath(), *store));
+
+    store.reset();
+    auto again = open();
+    EXPECT_EQ(again->loadState(), ActionStore::LoadState::Loaded);
+    EXPECT_EQ(again->revision(), 2);
+    EXPECT_FALSE(again->action(QStringLiteral("calculator")));
+}
+
+TEST_F(ActionStoreTest, FailedSaveIsRetriedAsTimePasses)
+{
+    auto store = open();
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    // Two edits fail to be written; the retry has to carry both.
+    store->add(Action{QStringLiteral("c0ffee00"), QStringLiteral("Café"),
+                      Action::Icon::withGlyph(QStringLiteral("coffee")), QStringLiteral("green"),
+                      Action::Kind::copyText(QStringLiteral("☕"))});
+    EXPECT_TRUE(store->remove(QStringLiteral("youtube")));
+    EXPECT_EQ(store->revision(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(unblockFolder());
+    // The clock stands still, so nothing has been retried yet.
+    EXPECT_FALSE(QFile::exists(storePath()));
+    // Far longer than a retry should wait; the test does not depend on the exact delay.
+    m_clock.advance(std::chrono::hours(1));
+    EXPECT_TRUE(savedAs(storePath(), *store));
+    EXPECT_EQ(store->revision(), 3);
 }
 
 TEST_F(ActionStoreTest, NewIdsAreShortLowercaseAndUnused)
